When a recorded session does not replay to the same end state, the test failure shows only two hash numbers, and the dumps are deleted with the scratch folder. The failure should also say where the two dumps differ, so a replay mismatch can be diagnosed from the test output.

The last check of the replay test compares `std::hash` values of `end1` and `end2`. The comment above it gives the reason: a mismatch should not print two whole dumps. The cost is that the failure carries no information beyond "not equal". If `end1` were `{"frame": 53}` and `end2` were `{"frame": 54}`, the output today would be two large, unrelated integers. The files behind them are no help either, because `TempDir` removes its folder when the fixture goes. Whoever investigates has to reproduce the run by hand, which is awkward for a mismatch that may not appear every time.

I want to keep the hash comparison, since it is a sound check and its output is short, and attach an explanation to it. Printing the first differing line of text would be simple, but in an indented dump a lone number from an array says little without knowing which object it belongs to. The dumps are JSON, and `nlohmann::json::diff` already yields steps with a JSON path, so a helper built on it can name the exact place. For the example above the added text reads `differences: 1; the first: {"op":"replace","path":"/frame","value":54} where the first dump has 53`. Only the first step is shown, with the total count, because one early divergence in a simulation probably changes many later values.

A few cases need care inside the helper. An empty or truncated dump must not throw while the message is being built, so I parse with exceptions off and say which dump is not valid JSON. A step whose `op` is `add` has no counterpart in the first dump, so the lookup of the old value is skipped for it. The path of any other first step exists in the unmodified first dump, so `at` is safe there. The texts can also differ while the parsed values compare equal, for example `0.0` against `-0.0`, or the same keys in another order. The list of steps is then empty, and the helper says so instead of calling `front` on it.

Nothing changes for a passing run: the streamed message is evaluated only when the expectation fails, and the condition itself stays as it is. That also means a green run does not exercise the helper, so its wording is worth checking once by feeding it two small, differing texts. The comment at the comparison should mention the added text.

@@ -51,6 +51,27 @@
     if (text.size() < 2) return text;
     size_t start = text.rfind('\n', text.size() - 2);
     return start == std::string::npos ? text : text.substr(start + 1);
+  }
+  // Says where two dumps differ: the number of steps that lead from the first to the second, and
+  // the first of these steps with its JSON path.
+  static std::string DumpDifference(const std::string& a, const std::string& b) {
+    // Parsed without exceptions, so an empty or damaged dump is told in the failure text as well.
+    const auto first = nlohmann::json::parse(a, nullptr, false);
+    const auto second = nlohmann::json::parse(b, nullptr, false);
+    if (first.is_discarded()) return "the first dump is not valid JSON";
+    if (second.is_discarded()) return "the second dump is not valid JSON";
+    const auto steps = nlohmann::json::diff(first, second);
+    // Numbers compare by value, so 0.0 and -0.0 differ in the text alone.
+    if (steps.empty()) return "equal values, written differently or in another order";
+    const auto& step = steps.front();
+    std::string text =
+        "differences: " + std::to_string(steps.size()) + "; the first: " + step.dump();
+    // An added value has no counterpart in the first dump.
+    if (step.at("op").get<std::string>() != "add") {
+      nlohmann::json::json_pointer path(step.at("path").get<std::string>());
+      text += " where the first dump has " + first.at(path).dump();
+    }
+    return text;
   }
   // Counts newline characters, so a last line without one is not counted; a result of 1 also shows
   // that the message was ended properly.
@@ -500,6 +521,8 @@
   std::string end1 = Slurp(File("1.json")), end2 = Slurp(File("2.json"));
   EXPECT_NE(end1.find("\"activeScene\": \"Playground\""), std::string::npos);
   EXPECT_NE(end1.find("\"frame\": 53"), std::string::npos);  // where the run ended
-  // Comparing hashes makes a mismatch print two numbers instead of two whole dumps.
-  EXPECT_EQ(std::hash<std::string>{}(end1), std::hash<std::string>{}(end2));
-}
+  // Comparing hashes makes a mismatch print two numbers instead of two whole dumps; the text after
+  // them says where the dumps differ.
+  EXPECT_EQ(std::hash<std::string>{}(end1), std::hash<std::string>{}(end2))
+      << DumpDifference(end1, end2);
+}
